Several WaveSound tests can pass for the wrong reason. The truncation test accepts a loader that refuses every cut file or returns more samples than the prefix holds. The no-value cases never show that their valid parts load, the pipe case uses an empty pipe, and a failed write of the fixture file goes unnoticed.

Cut files should have to give exactly the whole frames they contain, and refusals should have to come from what each case is about. Otherwise a broken loader or a full disk can look like a pass. The loader itself stays as it is.

The weakness shared by these tests is that a refusal, or a short answer, counts as success without proof that it has the right cause. The clearest instance is the truncation loop. When `Load` gives no value the loop simply continues, and otherwise it asks for three things: no more samples than `all` has, a match with the start of `all`, and an even count. None of these relates the sample count to `n`, the number of bytes that were actually written.

A worked input shows the gap. The file is 76 bytes long: 12 for the RIFF header, 12 for the padded LIST chunk, 24 for the format chunk, 8 for the data chunk's header and 20 for the samples. The data therefore starts at offset 56. For `n` equal to 62 there are six data bytes, which is one stereo frame and half of another. The present checks accept no value, `{}`, `{1, -1}`, `{1, -1, 2, -2}` and even all ten samples. Only `{1, -1}` is right.

I want the loop to compute the expected answer from `n`. A 16-bit stereo frame takes four bytes, so the number of whole frames is zero before the data starts and `(n - dataStart) / 4` after that. For 62 this gives one frame and the expected samples `{1, -1}`; for 64 it gives two frames and `{1, -1, 2, -2}`. A single equality against that vector covers the length bound, the prefix check and the even count, so those three checks can give way to it without loosening anything.

The prefixes without a whole frame need a softer rule. The loader may refuse a file that ends inside a header, and it may plausibly treat a data chunk with nothing behind it as an empty sound. Demanding one of these would pin down a detail of libsndfile that no alert depends on. So for zero frames I accept either no value or a sound without samples, which still rules out samples that appear from nowhere.

From the first whole frame on, I require a value. That is not a new demand on the loader: the layout tests already expect a stereo file whose data is cut to six bytes to give its one whole frame. Asking the same of the cuts here that hold at least one frame extends a rule the program already follows.

The check of the full file after the loop dereferences the result of `Load(bytes)` directly. If the loader refuses the file, that is undefined behaviour on an empty optional instead of a clear failure. I assert the value first. I also keep this check, although the loop's last step loads the same bytes, because it compares with `all` directly and does not depend on the frame arithmetic. A mistake in that arithmetic could not hide behind it.

The no-value cases lack a positive control. They are built from `ok` and `data`, and nothing in the test shows that these two parts form a loadable file. If the format were rejected for some unrelated reason, cases such as "no data" and "format too short" would pass without testing what they name. Loading `Riff(Fmt(ok) + data)` first settles this: the four bytes "abcd" are two mono samples of 16 bits, so the test can expect one channel and two samples.

The file-kind test has a similar hole. Its pipe is empty and has no writer, so a loader that waits on it is caught by `RunBounded`. A loader that opens it without blocking, however, reads end of file at once, finds no sound and passes. A pipe that already holds a valid wave file removes that excuse. I load the same bytes from a regular file as well, so that the kind of file is the only difference. The empty pipe stays, since it is the one that exposes waiting.

Filling a pipe from the same process needs care, because opening it for writing alone would block until a reader appears. Opening it through `std::fstream` for both input and output avoids that on Linux, and the small file should fit easily in the pipe's buffer. The stream stays open during the load, so the bytes remain available. I check the stream's state after flushing, because a pipe that was never filled would bring the old weakness back. This needs the `<fstream>` header.

The last gap is in `Load` itself. `WriteBytes` streams into a temporary `std::ofstream` and reports nothing. On a full disk the file may be short, and a short file satisfies a refusal check; if the open fails, an earlier case's `sound.wav` may be loaded instead. Reading the file back with `ReadBytes` and comparing it exposes both. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short message and not the binary contents. Changing `WriteBytes` would reach other tests, which is more than this needs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "PlaySoundTestWave.h"
 #include "support/ChildProcess.h"
@@ -29,8 +30,12 @@
 class WaveSound : public ::testing::Test {
   protected:
     std::optional<TWaveSound> Load(const std::string& bytes) {
-        WriteBytes(Dir.File("sound.wav"), bytes);
-        return LoadWaveFile(Dir.File("sound.wav").c_str());
+        const std::string path = Dir.File("sound.wav");
+        WriteBytes(path, bytes);
+        // WriteBytes reports no failure, and a file that is short or left from the last call
+        // could satisfy a check by accident.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold the bytes of the case";
+        return LoadWaveFile(path.c_str());
     }
 
     TTempFolder Dir;
@@ -97,6 +102,12 @@
 TEST_F(WaveSound, WhatIsNoSoundGivesNoValue) {
     const TFormat ok{1, 22050, 16};
     const std::string data = Chunk("data", "abcd");
+    // The format and the data load when both are whole, so a case below that spoils or leaves out
+    // one of them is refused for that reason.
+    const auto whole = Load(Riff(Fmt(ok) + data));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Channels, 1u);
+    EXPECT_EQ(whole->Samples.size(), 2u);
     const struct {
         const char* what;
         std::string bytes;
@@ -115,25 +126,31 @@
     for (const auto& c : cases) EXPECT_FALSE(Load(c.bytes)) << c.what;
 }
 
-// Every prefix of a file is a file cut short: it is either refused or gives
-// a prefix of the whole file's samples, never anything from past the end.
+// Every prefix of a file is a file cut short. With at least one whole frame
+// of the data it gives exactly the whole frames that are there; with less
+// it is either refused or gives a sound without samples.
 TEST_F(WaveSound, EveryTruncationIsSafe) {
     const TFormat f{2, 11025, 16};
     // Ten samples, which make five stereo frames.
     const std::string data = Samples16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
     const std::string bytes = Riff(Chunk("LIST", "abc") + Fmt(f) + Chunk("data", data));
     const TSamples all = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    // The data chunk is the last one and has no padding, so the file ends with the sample bytes.
+    const std::size_t dataStart = bytes.size() - data.size();
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        // A stereo frame takes four bytes and gives two samples.
+        const std::size_t frames = n < dataStart ? 0 : (n - dataStart) / 4;
+        TSamples there = all;
+        there.resize(frames * 2);
         const auto sound = Load(bytes.substr(0, n));
-        if (!sound) continue;
-        ASSERT_LE(sound->Samples.size(), all.size()) << n;
-        EXPECT_TRUE(std::equal(sound->Samples.begin(), sound->Samples.end(), all.begin())) << n;
-        // An even count means only whole stereo frames came back.
-        EXPECT_EQ(sound->Samples.size() % 2, 0u) << n;
+        if (!sound && frames == 0) continue;
+        ASSERT_TRUE(sound) << n;
+        EXPECT_EQ(sound->Samples, there) << n;
     }
-    // The full file must give all ten samples, otherwise a loader that refused everything would
-    // pass the loop.
-    EXPECT_EQ(Load(bytes)->Samples, all);
+    // The full file must give all ten samples, whatever frame count the loop works out.
+    const auto full = Load(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Samples, all);
 }
 
 // A named pipe in place of the file would hold the alert until something
@@ -147,6 +164,19 @@
     for (const std::string& name :
          {Dir.File("missing.wav"), Dir.Path(), Dir.File("pipe.wav"), Dir.File("device.wav")})
         RunBounded([&] { EXPECT_FALSE(LoadWaveFile(name.c_str())) << name; });
+
+    // A loader that opened the empty pipe without waiting would find no sound in it and pass. This
+    // pipe holds a wave file that does load from a regular file, so only its kind can refuse it.
+    const std::string bytes = Wave({1, 22050, 16}, Samples16({1, -2, 3, -4}));
+    WriteBytes(Dir.File("regular.wav"), bytes);
+    EXPECT_TRUE(LoadWaveFile(Dir.File("regular.wav").c_str()));
+    const std::string filled = Dir.File("filled.wav");
+    ASSERT_EQ(mkfifo(filled.c_str(), 0600), 0);
+    // Opened for both directions, so that opening it does not wait for a reader.
+    std::fstream feed(filled, std::ios::in | std::ios::out | std::ios::binary);
+    feed << bytes << std::flush;
+    ASSERT_TRUE(feed.good());
+    RunBounded([&] { EXPECT_FALSE(LoadWaveFile(filled.c_str())) << filled; });
 }
 
 TEST(WaveSoundFiles, ShippedAlertIsAShortMonoSound) {
